The registration file reader has three separate pieces of code that turn hexadecimal digits into a number: one for dword: data, one for the type in hex(N):, and one for the bytes of a hex list. Each does its own check of length and digits, and two of them state the same error message twice. A correction to one can easily miss the others. Please make the reader take hexadecimal numbers in one consistent way, with each place keeping its own digit limit. Accepted input, resulting data and error messages must stay exactly as they are.

The reader meets hexadecimal numbers in three places: after dword:, between the parentheses of hex(N):, and as the items of a comma-separated byte list. All three use hexDigit, which gives a digit's value or -1 for any other character. Above that level they share nothing. Each place decides for itself whether the text is empty, whether it is too long, whether every character is a digit, and how the digits add up.

The dword: and hex(N): branches are almost the same code. Both refuse an empty text or one of more than 8 characters, then loop over the characters, fail on a negative digit and multiply by 16. Because the length check and the digit check are separate, each branch states its message twice. The byte list follows the same rule with a limit of 2, but it is unrolled: it tests item[0] and item[1] by index, then calls hexDigit again on both to compute the value. A reader has to work through that condition to see that it only means one or two hexadecimal digits.

I want one function, hexNumber, that takes the text and the largest number of digits allowed, and returns the number or std::nullopt. It belongs right after hexDigit, which it builds on. Returning an optional fits because the only thing that differs between the callers on failure is the message, and fail is a member of the reader that also supplies the line number. Throwing from the helper would mean passing the message in or moving the helper into the class, and neither makes the callers clearer. A standard parser such as std::from_chars works on char rather than char32_t, so it would need a conversion first.

The limit has to remain a parameter. With 8 digits the largest value is ffffffff, which just fits std::uint32_t, so the multiplication cannot overflow for the dword: and type callers. With 2 digits the largest value is 255, so the cast to char for a byte works on the same range as today. DWORD is an alias of std::uint32_t, so the type number can be assigned directly from the result.

The hex(N): branch needs a little care, because its condition also covers a missing closing parenthesis. In that case the number text is already taken with length 0, so it is empty and hexNumber refuses it. The explicit comparison of close with npos in the condition is therefore redundant, and rest.remove_prefix(close + 1) is still reached only when a parenthesis was found. That is subtle enough to deserve a comment. The intermediate value.type = 0 also goes away, since the type is assigned once, when it is known.

In the byte list, the check for a trailing comma must stay ahead of the number check. For 01, the second item is empty and last, and bytes already holds one byte, so the loop ends normally. For 01,,02 the middle item is empty but not last, so it goes on to the number check and fails there, both now and with hexNumber.

Some inputs show that the results agree. dword:0000000a gives the number 10 and the bytes 0A 00 00 00 under the present loop, and hexNumber returns the same 10 for the same shift. dword:1g passes the length check today and fails at the g; with hexNumber it gives nullopt and the same message. hex(b): gives type 11 either way. A list item f gives 15 and ff gives 255, while fff is refused because it exceeds the limit of 2.

ParseRegFile is used by the registration tool on files people supply, and a fuzzer parses a file, formats the keys and parses them again, so the accepted syntax must not drift. A test should pin the boundaries: 8 and 9 digits after dword: and inside the parentheses, an empty number in both, an unclosed hex(1, and items of one, two and three digits. Each refusal should also be checked for its message. The new function names std::optional itself, so I include the standard header for it directly.

@@ -10,6 +10,7 @@
 #include "tools/relaydesk-reg/RegFile.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/text/Ansi.h"
 
@@ -132,6 +133,19 @@
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// The number written as 1 to maxDigits hexadecimal digits, or nothing for any other text. With
+// maxDigits at most 8 the number fits its 32 bits.
+std::optional<std::uint32_t> hexNumber(std::u32string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    std::uint32_t number = 0;
+    for (char32_t c : digits) {
+        int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
 }
 
 // ----- reading ----------------------------------------------------------------------
@@ -277,17 +291,11 @@
             if (!after.empty() && after.front() != U';') fail("text after the closing quote");
         } else if (startsWithIgnoringCase(word, U"dword:")) {
             // Six characters skip "dword:", matched in any letter case.
-            std::u32string_view digits = word.substr(6);
-            if (digits.empty() || digits.size() > 8) fail("dword: needs 1 to 8 hexadecimal digits");
-            std::uint32_t number = 0;
-            for (char32_t c : digits) {
-                int digit = hexDigit(c);
-                if (digit < 0) fail("dword: needs 1 to 8 hexadecimal digits");
-                number = number * 16 + static_cast<std::uint32_t>(digit);
-            }
+            auto number = hexNumber(word.substr(6), 8);
+            if (!number) fail("dword: needs 1 to 8 hexadecimal digits");
             value.type = kTypeDword;
             // Stored little-endian: dword:0000000a is 10, giving bytes 0A 00 00 00.
-            for (int i = 0; i < 4; ++i) value.data += static_cast<char>((number >> (8 * i)) & 0xFF);
+            for (int i = 0; i < 4; ++i) value.data += static_cast<char>((*number >> (8 * i)) & 0xFF);
         } else if (startsWithIgnoringCase(rest, U"hex")) {
             hexValue(rest.substr(3), value);
         } else {
@@ -304,14 +312,11 @@
         if (!rest.empty() && rest.front() == U'(') {
             std::size_t close = rest.find(U')');
             std::u32string_view number = rest.substr(1, close == std::u32string_view::npos ? 0 : close - 1);
-            // At most 8 digits keep the type within 32 bits.
-            if (close == std::u32string_view::npos || number.empty() || number.size() > 8) fail("hex(N): needs a hexadecimal type number");
-            value.type = 0;
-            for (char32_t c : number) {
-                int digit = hexDigit(c);
-                if (digit < 0) fail("hex(N): needs a hexadecimal type number");
-                value.type = value.type * 16 + static_cast<DWORD>(digit);
-            }
+            // At most 8 digits keep the type within 32 bits. Without a ")" the number is empty,
+            // which hexNumber refuses as well.
+            auto type = hexNumber(number, 8);
+            if (!type) fail("hex(N): needs a hexadecimal type number");
+            value.type = *type;
             rest.remove_prefix(close + 1);
         }
         if (rest.empty() || rest.front() != U':') fail("\":\" expected after hex");
@@ -348,13 +353,9 @@
             std::u32string_view item = trimmed(items.substr(0, comma));
             bool last = comma == std::u32string_view::npos;
             if (item.empty() && last && !bytes.empty()) break;  // a trailing comma
-            if (item.empty() || item.size() > 2 || hexDigit(item[0]) < 0 ||
-                (item.size() == 2 && hexDigit(item[1]) < 0)) {
-                fail("hexadecimal bytes separated by commas expected");
-            }
-            int byte = hexDigit(item[0]);
-            if (item.size() == 2) byte = byte * 16 + hexDigit(item[1]);
-            bytes += static_cast<char>(byte);
+            auto byte = hexNumber(item, 2);
+            if (!byte) fail("hexadecimal bytes separated by commas expected");
+            bytes += static_cast<char>(*byte);
             if (last) break;
             items.remove_prefix(comma + 1);
         }
